Rebuilding the terrain's display list is not safe when it fails. If memory for the mesh runs out, the old list is already gone and GL is left in the middle of a half-recorded one. If GL has no list name to give, the ground is drawn on the spot and quads are counted for a list that does not exist. A failed mesh should leave the earlier list and its quad count intact. A missing name should draw nothing and report no list and no quads.

buildList deletes the old list, takes a name from glGenLists, opens it with glNewList, and only after glBegin(GL_QUADS) calls terrainMesh. That call returns a std::vector with four vertices per quad, so it is the step that can realistically throw. If it throws there, the exception leaves the function between glBegin and glEnd with a list still open. GL calls made afterwards by anyone who catches it would be recorded into that list or rejected. The previous list has been deleted by then, while quadCount_ still holds its count.

The second problem is that the result of glGenLists goes straight into glNewList. glGenLists returns 0 when it cannot provide a name, and glNewList answers a 0 name with GL_INVALID_VALUE without opening a list. Every call after it then executes immediately: the ground is drawn once into whatever is current, and quadCount_ is set although list_ is 0.

For the first problem I build the mesh before any GL call. This is better than catching the exception inside the recording and closing glBegin and the list by hand, because the old list would still be lost. With the mesh first, a throw leaves list_, quadCount_ and the GL state exactly as they were. For the second problem I test list_ straight after glGenLists, and on 0 I clear quadCount_ and return. I keep deleting the old list before asking for the new name, as the code does today, so a successful rebuild makes the same list calls in the same order. The cost is that a refused name leaves the terrain with no list, and a list_ of 0 with no quads says that honestly. buildList is documented to leave culling enabled, so the early return has to enable GL_CULL_FACE too.

Take a terrain of size 8 at step 1, which has 64 quads and 256 vertices. If glGenLists returns 0, the present code ends with list_ 0 and quadCount_ 64, having drawn the quads immediately. Afterwards it ends with list_ 0 and quadCount_ 0, and nothing is drawn. Now suppose that terrain has its list and a rebuild runs out of memory in terrainMesh. Today the 64 quads are still counted but their list is deleted; afterwards both the list and the count of 64 remain. When nothing fails, the recorded commands and the count are the same as before.

The comment above glScalef refers to the push and the pop by line numbers, which moving code in this function would make even less reliable, so I reword it to name the matrix push and pop. A test should pin down that a second buildList with another step still gives a non-zero list() and the matching quadCount(). The refused name needs a substitute for glGenLists, and the failed allocation needs a way to force it, so whether the test setup can do either still has to be checked.

@@ -123,9 +123,23 @@
 }
 
 void Terrain::buildList(std::int32_t step) {
+  // The mesh is built before any GL call, because its allocation can throw. An exception then
+  // leaves the earlier list and its quad count as they were, and never escapes between glNewList
+  // and glEndList.
+  const std::vector<TerrainMeshVertex> mesh = terrainMesh(heights_, size_, step);
+
   // Deleting the old list first lets buildList be called again with another step.
   if (list_ != 0) glDeleteLists(list_, 1);
   list_ = glGenLists(1);
+  if (list_ == 0) {
+    // No name to be had. glNewList would refuse 0 and open no list, so the calls below would draw
+    // the ground at once instead of recording it. The terrain is left without a list, and culling
+    // is enabled as after a successful build.
+    quadCount_ = 0;
+    glEnable(GL_CULL_FACE);
+    return;
+  }
+  quadCount_ = static_cast<std::int64_t>(mesh.size() / 4);
   glNewList(list_, GL_COMPILE);
 
   platform::glext.activeTexture(GL_TEXTURE0_ARB);
@@ -148,12 +162,10 @@
 
   glPushMatrix();
   glCullFace(GL_BACK);
-  // Turns grid units into scene units. The push at 309 and the pop at 324 keep the scale inside
-  // the list.
+  // Turns grid units into scene units. The glPushMatrix above and the glPopMatrix after the quads
+  // keep the scale inside the list.
   glScalef(2.0f, 2.0f, 2.0f);
   glBegin(GL_QUADS);
-  const std::vector<TerrainMeshVertex> mesh = terrainMesh(heights_, size_, step);
-  quadCount_ = static_cast<std::int64_t>(mesh.size() / 4);
   for (const TerrainMeshVertex& v : mesh) {
     // The fog coordinate and both texture coordinates are current attributes, so they must be set
     // before glVertex3i takes them.
